When a dungeon book run ends, the window shows only "DONE!" or "CANCELLED!". After Esc the user cannot tell which levels made it into the book. A level that could not be built also ends as "CANCELLED!", as if the user had stopped the run, and a run broken off by an exception leaves no word about the levels already in the folder. The window's notice should say, once a run has started and ended, which of the requested levels were saved and, where it applies, which level could not be built. The status texts and the return value stay as they are.

At the end of a run, generate_dungeon_book reduces everything it knows to one boolean. complete is true only when result.levels_built equals total, mass_tag is still 1 and the engine is not shutting down, and show_status then draws done_text or cancelled_text. The result also holds the number of levels built, the path of the book page, a failed flag and the number of the failed level. Of these, the level count and the page path are used, but neither the count nor the failure reaches the user as text.

The gap shows most clearly in a partial run. Suppose the user asks for 1-12 and presses Esc while level 5 is being built. The book then holds levels 1 to 5, the display says "CANCELLED!", and the command sets no notice. The user has to open the page or the folder to learn how far the run got. If level 6 cannot be built, the display also says "CANCELLED!", although nobody cancelled anything.

WindowState already has a place for this information: notice, which is documented as what the last command did, shown until the next command. The PNG export uses it for its "Saved ..." text. I use the same field and the same opening word, so the book reads like the other commands that write files. Changing the status text would be the other obvious route, but "DONE!" and "CANCELLED!" are part of the command's described behaviour and are large centred messages, so a list of levels does not belong there. A message box through the warn hook would interrupt the user after every successful run.

The text is built by three small helpers. saved_levels_text turns the first level, the number of saved levels and the last requested level into "levels 1-12", "level 3" or "levels 1-5 of 1-12". The "of" part appears only when the last saved level lies below the last requested one. book_notice puts the name of the book page in front and, when result.failed is set, adds the number of the level that could not be built. The page name is the part of index_file after its last slash, because the user has just chosen the folder and a full path would make the notice long.

For the request 1-12 stopped during level 5, the display still says "CANCELLED!" and the notice becomes "Saved index.html, levels 1-5 of 1-12". If level 6 fails instead, levels_built is 5 and failed_level is 6, so the notice is "Saved index.html, levels 1-5 of 1-12; level 6 could not be built". If level 1 itself fails, no book page exists, and the notice is "No level saved; level 1 could not be built".

One case looks odd at first: Esc pressed during the last level. Then levels_built equals total but mass_tag is 0, so complete is false and the display says "CANCELLED!" even though the book is whole. The notice says "Saved index.html, levels 1-12" without an "of" part, which is the truth about the files. For this reason I derive the notice from the result and not from complete.

An exception needs its own path. When write_dungeon_book throws, result is never assigned, so its levels_built is still 0 whatever was written before. The callback runs after each level's files are written, so I count there in levels_saved, as the first thing it does. The catch block then sets a notice such as "Book not finished: levels 1-3 of 1-12 saved", or "Book not finished: no level saved" when the first level did not get through. The exception is still rethrown unchanged, so the caller receives the same error as today. If the failure comes only while the book page is being written, the notice names all the levels and still says that the book is not finished.

The notice is set after end_mass_run in both paths, so whatever that function does to the state cannot overwrite it. I also clear the notice when the run starts, beside the reset of map_level, because a "Saved Map_..." text from an earlier export would be misleading during a long book run. The clearing comes after both questions are answered, so cancelling one of them leaves the notice alone. After a failed level the window probably restarts the engine, and it still has to be checked that this restart keeps the notice.

Nothing else about the run changes. The progress lines, the message processing, the opening of the page and the return value keep their conditions. The callback gains only a reference capture and an increment, and levels_saved outlives the callback because both live in the same function call.

Tests should pin down the notice for a full run, for a single level, and for a run that a process_messages hook stops by setting mass_tag to 0 after the second level. A run stopped in that way during its last level should give "CANCELLED!" together with a notice that has no "of" part. A folder that cannot be written should give the "Book not finished" text and still throw. A cancelled folder question should leave an existing notice untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the dungeon book from the window. It asks for a folder and a level range, then drives
  * write_dungeon_book as a mass run. The progress line is updated between levels, and Esc stops the
- * run through mass_tag.
+ * run through mass_tag. When the run has ended, however it ended, the notice says which of the
+ * asked levels were saved.
  */
 #include "Dungeon_Book_Command.h"
 
@@ -37,6 +38,34 @@
   return true;
 }
 
+// "3" for a single level, "1-12" for a range.
+std::string range_text(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The first `count` levels of the asked range first..last: "levels 1-12" when that is all of
+// them, "levels 1-5 of 1-12" when the run ended early, "no level" for a count of 0.
+std::string saved_levels_text(int first, int count, int last) {
+  if (count == 0) return "no level";
+  const int last_saved = first + count - 1;
+  std::string text = (count == 1 ? "level " : "levels ") + range_text(first, last_saved);
+  if (last_saved < last) text += " of " + range_text(first, last);
+  return text;
+}
+
+// The notice after a run: the book page with the levels in it, and the level that could not be
+// built when that is what ended the run.
+std::string book_notice(const DungeonBookResult& result, int first, int last) {
+  std::string text = "No level saved";
+  if (result.levels_built > 0) {
+    // Only the page's name: the user has just chosen the folder.
+    const std::string page = result.index_file.substr(result.index_file.find_last_of('/') + 1);
+    text = "Saved " + page + ", " + saved_levels_text(first, result.levels_built, last);
+  }
+  if (result.failed) text += "; level " + std::to_string(result.failed_level) + " could not be built";
+  return text;
+}
+
 }  // namespace
 
 bool generate_dungeon_book(WindowState& state) {
@@ -56,6 +85,8 @@
   options.scene.secret_doors_as_portals = state.uvtt_secret_doors;
 
   state.map_level = 0;
+  // What an earlier command did is not left standing beside the progress of this one.
+  state.notice.clear();
   disable_busy_set(state);
   state.mass_tag = 1;
   const int total = last - first + 1;
@@ -64,8 +95,12 @@
   show_status(state, book_progress_text(first, 1, total));
   refresh_window(state);
   DungeonBookResult result;
+  // Counted here as well, because a run that throws returns no result.
+  int levels_saved = 0;
   try {
-    result = write_dungeon_book(options, [&state, first, last, total](int level, const std::vector<std::string>&) {
+    result = write_dungeon_book(options, [&state, &levels_saved, first, last, total](
+                                             int level, const std::vector<std::string>&) {
+      ++levels_saved;
       if (level < last) show_status(state, book_progress_text(level + 1, level + 1 - first + 1, total));
       if (state.hooks.process_messages) state.hooks.process_messages();
       // Esc sets mass_tag to 0; returning false ends the book after the current level.
@@ -75,6 +110,8 @@
     // The mass run is ended before rethrowing, so the busy set and tags are restored even when a
     // file cannot be written.
     end_mass_run(state);
+    // The levels written before the failure stay in the folder, so the notice names them.
+    state.notice = "Book not finished: " + saved_levels_text(first, levels_saved, last) + " saved";
     throw;
   }
   // The run is complete only if every asked level was built, Esc was not pressed and the engine is
@@ -82,6 +119,8 @@
   const bool complete = result.levels_built == total && state.mass_tag == 1 && !shutting_down;
   show_status(state, complete ? done_text : cancelled_text);
   end_mass_run(state);
+  // Taken from the result, not from `complete`: Esc during the last level still leaves a whole book.
+  state.notice = book_notice(result, first, last);
   if (!result.index_file.empty() && !open_with_desktop(result.index_file, options.folder) && state.hooks.warn)
     state.hooks.warn(cannot_open_text(result.index_file));
   // The command counts as done whenever any level was built, even in a cancelled run.
